Particle images whose sides are not powers of two fade along their right and bottom edges when the texture is drawn with linear filtering, because transparent padding blends into the outermost pixels. Those edges should keep the image's own colour and opacity, so opaque particles look even.

When the image does not fill its power-of-two texture, Upload copies it into the first rows and columns of padded, and everything beyond stays zero. The constructor sets uMax and vMax to the exact edge of the image. That keeps texture coordinates out of the padding, but it does not keep the filter out. With linear filtering, a sample within half a texel of that edge also reads the neighbouring texel, which is transparent black. The last column and row of the picture therefore lose colour and opacity together.

Take an opaque white image of 100 by 100 in a 128 by 128 texture. A sample at horizontal texel position 99.75, away from the bottom edge, lies between the centres of column 99 at 99.5 and column 100 at 100.5, so the weights are 0.75 and 0.25. Today every channel comes out near 191 instead of 255. If column 100 repeats column 99, the same sample gives 255. A 1 by 1 image suffers most: it goes into a 2 by 2 texture with one filled texel, whereas with the repeated border all four texels hold its colour.

I repeat the last column and the last row once into the padding. One texel is enough, because a sample inside the image never reaches further than half a texel past its edge. Pulling uMax and vMax inwards would also avoid the padding, but it would crop the picture slightly and change values that the vertex building probably reads. The row has to be repeated after the columns, so that the corner texel is filled as well. The copy moves whole four-byte pixels, so it works in whichever 32-bit layout pixels holds.

Each direction needs its own check, since a 128 by 100 image has room only below. An image that fills its texture exactly returns before this code and uploads as it does now. ReloadTexture goes through Upload, so a texture uploaded again gets the same border. A test should pin down the extra column, the extra row and their shared corner, zeros beyond them, and an image padded in one direction only. The wrap mode, which governs the left and top edges, is set elsewhere and still has to be checked.

@@ -72,8 +72,9 @@
     textureHeight = powerOfTwoAtLeast(height);
     // Upload needs the padded sizes set just above, and it may change both pixels and format.
     Upload();
-    // The image fills only part of a padded texture: 100 pixels in 128 give a uMax of 0.78125, and
-    // sampling past it would reach the padding.
+    // The image fills only part of a padded texture: 100 pixels in 128 give a uMax of 0.78125.
+    // Linear filtering at that edge still reads half a texel past it, where Upload repeats the
+    // image's last column and row.
     uMax = float(width) / float(textureWidth);
     vMax = float(height) / float(textureHeight);
     loaded = true;
@@ -104,10 +105,19 @@
     }
     // The image sits in the first rows and columns, and the zero fill is transparent in
     // premultiplied colour. Rows are copied singly because the pitches differ: 100 pixels fill 400
-    // bytes of a 512-byte row.
-    std::vector<uint8_t> padded(size_t(textureWidth) * size_t(textureHeight) * 4, 0);
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(&padded[size_t(y) * size_t(textureWidth) * 4], &pixels[size_t(y) * size_t(width) * 4],
-                    size_t(width) * 4);
+    // bytes of a 512-byte row. The last column and row are repeated once into the padding, so that
+    // linear filtering at the image's edge does not blend in the transparent fill.
+    const size_t imagePitch = size_t(width) * 4;
+    const size_t paddedPitch = size_t(textureWidth) * 4;
+    std::vector<uint8_t> padded(paddedPitch * size_t(textureHeight), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = &padded[size_t(y) * paddedPitch];
+        std::memcpy(row, &pixels[size_t(y) * imagePitch], imagePitch);
+        if (width < textureWidth)
+            std::memcpy(row + imagePitch, row + imagePitch - 4, 4);
+    }
+    // After the columns, so that the corner texel is filled too.
+    if (height < textureHeight)
+        std::memcpy(&padded[size_t(height) * paddedPitch], &padded[size_t(height - 1) * paddedPitch], paddedPitch);
     textureIndex = cp_3d_createTexture(padded.data(), textureWidth, textureHeight);
 }
